The front tests leave two parts of bearer-token handling unchecked. The file's opening comment says the authorisation scheme is covered in any case, yet the request-head helper can write it only as "Bearer". The client transport can also ask for a new token when the server refuses the one it holds, and these tests never use that. Please cover both: the scheme in several spellings, with a wrong-case token and another scheme refused; and renewal, when it works, when it does not help, and when it is not needed. A regression in either would lock operators out.

The opening comment lists what the tests cover, and one item is the token being checked before the body, "its scheme in any case". The helper that builds a raw request head, rpcHead, writes the literal text "Authorization: Bearer " and lets the caller vary only the extra header lines, the operator and the token. A test that uses it therefore cannot send "bearer" or "BEARER". The comment promises a check that this helper has no means to express, so the honest remedy is to make the check exist instead of trimming the sentence.

The second gap is on the client side. HttpOptions in the transport header has a renew callback. It receives the refused token and the server's text, and returns a new token, after which the call is sent once more. If it throws, the client gives up. If it is unset, the refusal raises at once. The fixture has a failure helper for calls that are expected to raise, but nothing that supplies a renewal or remembers what one was told.

I treat the two as one piece of work because they are the two ends of the same exchange: how the server reads the Authorization header, and what the client does when the server turns that header down. Both can be pinned down with the server this fixture already starts, without the sign-in machinery. A plain host token is enough, since a wrong one already produces a refusal of the session.

For the scheme, I give rpcHead a fourth parameter, scheme, with the default "Bearer". Existing calls pass at most three arguments, so they keep compiling and build the same bytes. For example, rpcHead("Content-Length: 4000\r\n", "ana", "outro") yields "Authorization: Bearer outro" under the present lines and under the new ones. With "bearer" as the fourth argument and kToken as the third, the new helper yields the same head with a lower-case scheme, which the present signature cannot produce.

The alternative is to put a whole Authorization line into the extra argument. That would leave two Authorization headers in one request, because the helper always writes its own, and the test would then depend on how the server treats duplicates. Writing the head by hand inside the test would work, but it would repeat the Host and X-Operator lines that the helper exists to hold. A trailing defaulted parameter is the smallest step and follows the way op and token are already offered.

The scheme test sends four spellings, each with a complete body, and expects status 200 and the argument echoed back. It then checks that the handler ran four times. It also needs a negative half, otherwise a server that ignored the header altogether would pass. So "bearer" with the token in upper case must get 401, and so must "Basic" with the right token. The server's header says that anything but a bearer token is refused with 401.

For those two refusals I announce a body of 4000 bytes and do not send it. The server decides from the request head, so the answer has to come without the body. Not sending it also keeps the test away from a race in which a server closes a socket with unread data and the client sees a reset before the reply. Reading is bounded at three seconds, and the count of handler calls must still be four afterwards.

For renewal, the fixture gains a small helper, renewing, which returns client options for operator "ana" with a given first token and a callback that answers with a given fresh one. Each time the callback runs, it stores the refused token and the server's reason in a vector named refusals. Keeping that record in the fixture lets a test count the renewals as well as see their result, and the count is what tells "once more" from a loop. The callback should run on the thread making the call, because the call is synchronous, so the vector needs no lock.

The success case starts with the token "vencido" and renews it to kToken. Without a callback, such a call ends in the exception "Sessão não autorizada: token ausente ou inválido.". With it, the call returns the operator "ana" and the argument "renovado". The record holds exactly one entry, "vencido" with that same text. The handler count is 1, which shows that the refused attempt did not reach the handler and that the repeated one was not sent twice.

The failing cases matter as much. When "vencido" is renewed to "outro", which is also wrong, the caller must get the server's reason after a single renewal, because the transport promises to send the call only once more. When the callback throws, its text has to reach the user. There I check that the message contains "Entrada cancelada." instead of comparing the whole text, since the header says only that throwing gives up and does not settle whether anything is put around the message. In both cases the handler count stays at 0.

Renewal must also stay out of the way when the token is fine. A call with kToken succeeds, which the failure helper reports as "(sem erro)", and the record stays empty. An argument of 5000 characters makes the call fail for its size, because the fixture's body limit is 4096 bytes, and that failure must not ask for a token either. I clear refusals before these two checks, so that the entry from the earlier case does not hide a mistake.

I deliberately leave one question out: whether a later call on the same connection starts with the renewed token. The transport header does not state it, so a check would rest on a guess. The opening comment gains a mention of renewal, so that its list of client cases stays true. Nothing in the server or the transport has to change, as these tests only hold them to what their headers already say.

@@ -1,5 +1,6 @@
 // The server's front: calls through TNetConnection and the HTTP transport (the operator reaching
-// the handler, kept-alive connections, every transport failure named with host and port), and
+// the handler, kept-alive connections, every transport failure named with host and port, a refused
+// token renewed and its call sent once more), and
 // clients a library would not produce: idle and slow connections, request deadlines, connection
 // limits, silent connections, bodies counted as they arrive, slow and large bodies, stop while
 // serving, chunked and compressed bodies, the token checked before the body (its scheme in any
@@ -39,10 +40,12 @@
   return net::encodeRequest({"S", method, {arg}});
 }
 
-// The head of a "POST /rpc" with the token, as operator `op`, with `extra` header lines and no body.
-std::string rpcHead(const std::string& extra, const std::string& op = "ana", const std::string& token = kToken) {
-  return "POST /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\nX-Operator: " + op + "\r\n" + extra +
-         "\r\n";
+// The head of a "POST /rpc" with the token under the authorisation `scheme`, as operator `op`, with
+// `extra` header lines and no body.
+std::string rpcHead(const std::string& extra, const std::string& op = "ana", const std::string& token = kToken,
+                    const std::string& scheme = "Bearer") {
+  return "POST /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: " + scheme + " " + token + "\r\nX-Operator: " + op + "\r\n" +
+         extra + "\r\n";
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -133,6 +136,17 @@
     return "(sem erro)";
   }
 
+  // Client options that start with `token` and, when the server refuses it, note the refusal in
+  // `refusals` and go on with `fresh`.
+  net::HttpOptions renewing(const std::string& token, const std::string& fresh) {
+    net::HttpOptions options{token, "ana"};
+    options.renew = [this, fresh](const std::string& refusedToken, const std::string& why) {
+      refusals.emplace_back(refusedToken, why);
+      return fresh;
+    };
+    return options;
+  }
+
   // The reply's first result element (the operator) and second (the echoed argument).
   static std::string echoed(const RawHttp::Response& r) {
     net::Reply rep = net::decodeReply(r.body);
@@ -144,6 +158,7 @@
   int port = 0;
   std::atomic<int> calls{0};
   bool served = false;
+  std::vector<std::pair<std::string, std::string>> refusals;  // refused token and the server's reason
 };
 
 // ---- the client transport ----------------------------------------------------------------------
@@ -196,6 +211,40 @@
   }
   EXPECT_EQ(failure({kToken, "ana"}, closedPort),
             "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(closedPort) + ".");
+}
+
+TEST_F(FrontTest, ARefusedTokenIsRenewedAndTheCallSentOnceMore) {
+  start();
+  net::setTransportFactory(net::httpTransportFactory(renewing("vencido", kToken)));
+  TNetConnection c;
+  c.ServerName = "S";
+  c.Host = "127.0.0.1";
+  c.Port = port;
+  Variant r = c.Call("M", {"renovado"});
+  EXPECT_EQ(r.asArray().at(0).str(), "ana");
+  EXPECT_EQ(r.asArray().at(1).str(), "renovado");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].first, "vencido");
+  EXPECT_EQ(refusals[0].second, "Sessão não autorizada: token ausente ou inválido.");
+  EXPECT_EQ(calls, 1);  // the refused attempt never reached the handler
+}
+
+TEST_F(FrontTest, ARefusalStandsWhenRenewalDoesNotHelp) {
+  start();
+  // The new token is refused too: the server's reason, without a second renewal.
+  EXPECT_EQ(failure(renewing("vencido", "outro"), port), "Sessão não autorizada: token ausente ou inválido.");
+  EXPECT_EQ(refusals.size(), 1u);
+  // A renewal that gives up: its text reaches the caller.
+  net::HttpOptions givesUp{"vencido", "ana"};
+  givesUp.renew = [](const std::string&, const std::string&) -> std::string { throw Exception("Entrada cancelada."); };
+  std::string text = failure(givesUp, port);
+  EXPECT_NE(text.find("Entrada cancelada."), std::string::npos) << text;
+  EXPECT_EQ(calls, 0);
+  // An accepted token is not renewed, whether the call succeeds or fails for its size.
+  refusals.clear();
+  EXPECT_EQ(failure(renewing(kToken, "outro"), port), "(sem erro)");
+  EXPECT_NE(failure(renewing(kToken, "outro"), port, "M", std::string(5000, 'x')), "(sem erro)");
+  EXPECT_TRUE(refusals.empty());
 }
 
 // ---- 1. connections ---------------------------------------------------------------------------
@@ -484,6 +533,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrontTest, TheAuthorizationSchemeIsReadInAnyCase) {
+  start();
+  std::string body = call("M", "esquema");
+  std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const char* scheme : {"Bearer", "bearer", "BEARER", "bEaReR"}) {
+    RawHttp c(port);
+    ASSERT_TRUE(c.send(rpcHead(length, "ana", kToken, scheme) + body)) << scheme;
+    RawHttp::Response r = c.read(3s);
+    ASSERT_EQ(r.status, 200) << scheme;
+    EXPECT_EQ(echoed(r), "esquema") << scheme;
+  }
+  EXPECT_EQ(calls, 4);
+  // The token itself keeps its case, and another scheme does not carry it (the body is never sent).
+  for (auto [scheme, token] :
+       std::vector<std::pair<std::string, std::string>>{{"bearer", "SEGREDO"}, {"Basic", kToken}}) {
+    RawHttp c(port);
+    ASSERT_TRUE(c.send(rpcHead("Content-Length: 4000\r\n", "ana", token, scheme))) << scheme;
+    EXPECT_EQ(c.read(3s).status, 401) << scheme;
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(FrontTest, TheTokenIsCheckedBeforeTheBody) {
   start();
   // A body announced but never sent: the refusal comes at once.
